Copying into a server database whose empty program tables lack some of the program's columns is not refused up front. Refuse such a target before any row is copied, even if the source has no rows for that table. The error should name each missing column and say that the server is unchanged.

When the target database already has the program's tables, the constructor of ServerTarget refuses it if any of them holds rows, then goes straight on to the statements from serverSignInStatements(). Nothing at this point compares the columns of those tables with table.columns. The comment there already allows for tables made by an earlier version, so a table with an older set of columns is a realistic target. CopyTarget promises rows with every column of the definitions, so such a table cannot take them. The failure then probably comes from the server during the copy, after earlier tables have been sent, and in the server's words about a single column.

I want the check in the constructor, next to the refusal of filled tables, because that is where a target is accepted or turned down. serverColumns() already returns a table's column names, so a small helper can compare them with the definition. Adding the missing columns with ALTER TABLE would be the alternative, but it would change a schema that somebody else made, and a plain refusal is safer. Filling the gap with a remark, as a source may do, would silently drop data here.

The comparison is on exact names, because the copy probably quotes the definition's names when it writes, and a quoted name must match in case. The check runs after the one for filled tables, so a database with rows still gets the message it gets today. One result does change: a table that lacks a column is now refused even if the source has no rows for it, where the copy might have gone through before. I accept that, since the resulting store would still lack a column that the program defines.

Take an empty table zadania that has lp but not a defined column termin. Today the filled list stays empty and the constructor carries on. With the check, lacking holds "zadania.termin" and the constructor throws a DataError naming it. If every column is present, lacking is empty and the sign-in statements run as before. A test should drop one column from an empty program table, expect the error to name it when the target is opened, and confirm that a complete empty schema is still accepted.

@@ -48,6 +48,17 @@
     QStringList out;
     for (int i = 0; i < r.rows(); ++i)
         out << r.value(i, 0).toString();
+    return out;
+}
+
+// The program's columns that the server's table `name` lacks, compared by their exact names.
+QStringList missingColumns(PostgresConnection& server, const TableDef& table, const QString& name)
+{
+    const QStringList present = serverColumns(server, name);
+    QStringList out;
+    for (const data::ColumnDef& column : table.columns)
+        if (!present.contains(column.name))
+            out << u"%1.%2"_s.arg(name, column.name);
     return out;
 }
 
@@ -226,6 +237,15 @@
                 "zastępuje. Utwórz nową, pustą bazę (createdb) i wskaż ją w pliku usług, albo, jeśli te dane są "
                 "zbędne, usuń je na serwerze i powtórz kopię. Na serwerze nic nie zmieniono."_s.arg(
                     service, filled.join(u", "_s)));
+        // Tables made by another version may lack columns: said before any row is sent.
+        QStringList lacking;
+        for (const TableDef& table : data::storeTables())
+            lacking += missingColumns(m_server, table, m_names.value(table.name));
+        if (!lacking.isEmpty())
+            throw data::DataError(
+                u"Tabele programu na serwerze (usługa %1) nie mają wszystkich kolumn (brak: %2). Utwórz nową, pustą "
+                "bazę (createdb), wskaż ją w pliku usług i powtórz kopię. Na serwerze nic nie zmieniono."_s.arg(
+                    service, lacking.join(u", "_s)));
         // Tables made earlier, maybe by a version without the sign-in functions.
         for (const QString& statement : data::serverSignInStatements())
             m_server.exec(statement, {},
